The recorder's bar of segments repeats itself. RecordMeter's constructor spells out the same search once for the recording bar and once for the replay bar, and the code that hides or shows a bar's segments is written out again in several places. Please have the search and the per-frame showing written once each, so that the two bars cannot drift apart. What the player sees must stay the same.

The RecordMeter constructor runs two loops that differ only in the name they format, "rec_fill_%02d" or "rec_fill2_%02d", and in the vector they fill. Two more loops then hide everything that was found. Update repeats that pair of hiding loops for the inactive meter and ends with a third loop that shows the first segments of the current bar. Nothing is wrong on screen, but a change to how segments are named, searched or hidden has to be made twice, and forgetting one bar would still compile.

In the constructor I want one local lambda that takes the name's prefix and the vector to fill. I choose a lambda over a free function because it keeps the constructor's own access to node.FindObject, which may not be public; that way I need not rely on it. Passing a prefix rather than a whole format string keeps the format a literal that the compiler can check. The lambda can also hide each segment as soon as it finds it, which makes the two separate hiding loops unnecessary. Hiding one segment before looking up the next should not matter, since the lookup is by name and SetShown only changes the scene object's shown flag.

In Update, hiding a whole bar is the same operation as showing its first 0 segments. A second small lambda that shows the first count segments and hides the rest therefore covers both the inactive and the active case. I keep the early return for the inactive meter instead of folding everything into one count, because the two cases touch different bars. An inactive meter hides both, while an active one updates only the bar chosen by m_form and leaves the other alone. Updating both bars every frame would look tidier, but it would change what happens if the form is switched while the meter is active.

For the names, index 0 gives "rec_fill_00" and "rec_fill2_00" today, and the prefixes "rec_fill" and "rec_fill2" with "%s_%02d" give the same two strings. Index 12 gives "rec_fill_12" either way, and the 32-character buffer still has room to spare. The search still stops at the first missing number. For the display, kSegmentMs is 2000, so an active meter with m_startTime 1000 and now 6500 computes 5500 / 2000 = 2. Segments 0 and 1 are shown and the later ones hidden, both now and afterwards. With 1999 milliseconds elapsed the count is 0 and that bar is entirely hidden. A count larger than the bar shows every segment, and an empty bar simply has nothing to loop over.

No caller has to change, because the constructor and Update keep their signatures. A test should pin down that both bars are hidden after construction, that the count steps at exactly 2000 milliseconds, that an active meter leaves the other bar untouched, and that an inactive one hides both.

@@ -189,22 +189,18 @@
 }
 
 Game3Node::RecordMeter::RecordMeter(Game3Node& node) {
-  for (int i = 0;; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "rec_fill_%02d", i);
-    GenericObject* segment = node.FindObject(name);
-    if (!segment) break;
-    m_recordSegments.push_back(segment);
-  }
-  for (int i = 0;; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "rec_fill2_%02d", i);
-    GenericObject* segment = node.FindObject(name);
-    if (!segment) break;
-    m_replaySegments.push_back(segment);
-  }
-  for (GenericObject* segment : m_recordSegments) ::SetShown(segment, false);
-  for (GenericObject* segment : m_replaySegments) ::SetShown(segment, false);
+  const auto findAndHide = [&node](const char* prefix, std::vector<GenericObject*>& segments) {
+    for (int i = 0;; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%s_%02d", prefix, i);
+      GenericObject* segment = node.FindObject(name);
+      if (!segment) break;
+      ::SetShown(segment, false);
+      segments.push_back(segment);
+    }
+  };
+  findAndHide("rec_fill", m_recordSegments);
+  findAndHide("rec_fill2", m_replaySegments);
 }
 
 void Game3Node::RecordMeter::Start(Form form, uint32_t now) {
@@ -225,12 +221,14 @@
 }
 
 void Game3Node::RecordMeter::Update(uint32_t now) {
+  // Shows the first count segments of a bar and hides the rest.
+  const auto showFirst = [](const std::vector<GenericObject*>& bar, uint32_t count) {
+    for (size_t i = 0; i < bar.size(); ++i) ::SetShown(bar[i], i < count);
+  };
   if (!m_active) {
-    for (GenericObject* segment : m_recordSegments) ::SetShown(segment, false);
-    for (GenericObject* segment : m_replaySegments) ::SetShown(segment, false);
+    showFirst(m_recordSegments, 0);
+    showFirst(m_replaySegments, 0);
     return;
   }
-  const std::vector<GenericObject*>& segments = m_form == kRecordBar ? m_recordSegments : m_replaySegments;
-  const uint32_t shown = (now - m_startTime) / kSegmentMs;
-  for (size_t i = 0; i < segments.size(); ++i) ::SetShown(segments[i], i < shown);
-}
+  showFirst(m_form == kRecordBar ? m_recordSegments : m_replaySegments, (now - m_startTime) / kSegmentMs);
+}
